The windows are scaled so that every caption fits its control, but this does not hold in two cases. A frame's caption is never measured, so a long one can be cut off. On a small screen, where the font shrinks, each control is measured with the font of its own widget class but drawn at the size set on the window, so captions can be clipped on systems whose label, button or text box fonts differ. Count frame captions too, draw controls with the font that was measured, and keep the 7-point lower limit for every control's font.

The purpose of the scale is that every caption fits its control. neededSize supplies one half of that comparison, the pixels a control needs, and availableWidth supplies the other half, the width in twips that the caption may use. Both halves have to describe what is really on the screen. For frames, and for controls at a shrunk font, they do not.

The frame case is plain in neededSize. The branch for ControlKind::Frame only breaks out of the switch, and the function then returns an empty QSize, whose width and height are both -1. The caller, captionScale, probably takes a maximum over needed size divided by available size, so a negative size can never raise the result. A QGroupBox title longer than its frame is therefore cut off without having any influence on the scale.

The font case needs both ends of the code. neededSize measures a button with QApplication::font("QPushButton"), a label with QApplication::font("QLabel") and a text box with QApplication::font("QLineEdit"), each shrunk by the factor. buildWindow, however, shrinks only QApplication::font(window) and sets that on the window. Qt passes an explicitly set font size down to the children, where it takes precedence over the size registered for their class. The measured font and the drawn font agree only when the class fonts have the same size as the window's font.

Suppose the general font is 10 points, the label font is 8 points and the factor is 0.8. Today a label is measured at 6.4 points, while the window's font becomes 8 points and the label inherits that size. The text is about a quarter wider than was allowed for, so a tight label is clipped. With the new lines the label is given 6.4 points itself, provided the lower limit allows that factor, and what was measured is what is drawn.

That proviso matters, because in this example the limit must not allow it. computeScale derives smallestFactor from QApplication::font() alone, which gives 7 / 10 = 0.7 here. As long as the children inherit the window's size, nothing in the window falls below 7 points. Once labels keep their own proportion, a factor of 0.7 would give them 5.6 points, which breaks the promise that smallestPointSize makes.

So the lower limit has to look at every font in use. I take the limit for the general font and for each of the four widget classes, and keep the largest. For the same fonts that is max(0.7, 0.875) = 0.875, at which the label stands at exactly 7 points and the window's own font at 8.75. The price is that shrinking may stop earlier on such a system, leaving a window larger than the screen. I accept that, because readability already outranks fitting in the present loop condition, factor > smallestFactor.

The fallback of 0.75 for a font without a point size stays, now applied to each font separately. A font already at or below 7 points yields a limit of 1, so nothing shrinks. That is how the general font is treated today, and it is the consistent answer for a class font as well.

To stop measuring and drawing from drifting apart again, both should get their font from one function. I add controlFont, which takes the kind and the factor and looks the class name up in a small table ordered like ControlKind. The table serves smallestFontFactor too. neededSize then builds its QFontMetrics once, ahead of the switch, instead of repeating the construction in each branch.

The alternative would be to measure everything with the window's font and leave the drawing alone. That is less code, but it would only be right while the factor is below 1. At full size the window sets no font, so each control does use its class font. It would also discard the platform's proportions between its fonts exactly when the screen is small. Giving the controls their own fonts is correct in both situations.

For the frame's width I want the style's opinion, since the space around a group box title differs between styles. Asking for the title's rectangle inside the frame is tempting, but a style may centre the title, and its left offset then says nothing about the margin. sizeFromContents with CT_GroupBox adds the margins to a given text size, and it is what QGroupBox relies on for its own minimum size. I use only the resulting width and take the height from the font, because the caption needs just its own line.

Take a frame 1500 twips wide, which is 100 pixels at 96 dpi, with a caption that needs 130 pixels including the margins. Today the frame contributes nothing, so the scale can stay at 1 and the title loses its end. With the new lines it asks for 1.3, and the windows grow until the title fits. If that exceeds the screen, the existing loop shrinks the font as it does for any other caption. A frame without a caption keeps returning the empty size, so it still has no influence.

availableWidth needs care before frames can use it. It cuts the width at any control in front that overlaps the full height of the one being measured. For a frame that is too strict: a button lying in front of its lower half does not touch the title, yet it could cut the width to a few pixels and inflate every window. For frames I therefore compare only the top 195 twips, 13 pixels at 96 dpi, or the whole height if the frame is lower than that. Other kinds keep the full height.

In buildWindow the font is set only while the factor is below 1, and only on a control whose font differs from the wanted one. Where the class fonts match the general font, the controls simply go on inheriting from the window. A control inside a frame is compared with what it inherits from that frame, so a frame with a smaller font does not pass its size on to a button in it.

Callers can notice that runtime::scale() returns other values where a frame caption is the tightest one or where the class fonts differ in size. Placement, the benchmark and the layout tests derive their pixels from toPixels or the scale itself, so they should follow along. A test should check that each group box is at least as wide as its title needs. With QApplication::setFont giving QLabel a smaller size on a small screen, it should also check that the labels carry their own size times fontFactor and stay at 7 points or above.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <array>
@@ -31,19 +32,31 @@
 using layouts::WindowLayout;
 
 constexpr double twipsPerPixelAt96Dpi = 15.0;
-// The smallest interface font the windows shrink to on a small screen.
+// The smallest size any font of the windows and their controls shrinks to on a small screen.
 constexpr double smallestPointSize = 7.0;
+// The line at the top of a frame that its caption stands on: 13 pixels at 96 dpi.
+constexpr int frameCaptionTwips = 195;
+
+// The widget class that shows each kind of control, in the order of ControlKind. The platform
+// may give each class an interface font of its own.
+constexpr std::array<const char *, 4> widgetClasses = { "QPushButton", "QLabel", "QGroupBox",
+                                                        "QLineEdit" };
 
 // The width a control's caption can use: its own width, cut short where a control drawn in
-// front of it (listed earlier in the same container) begins inside it on the same line.
+// front of it (listed earlier in the same container) begins inside it on the same line. A
+// frame's caption stands at its top: a control in front of the rest of the frame leaves the
+// caption whole.
 int availableWidth(const WindowLayout &layout, const ControlLayout &control)
 {
+    const int lineHeight = control.kind == ControlKind::Frame
+            ? std::min(control.height, frameCaptionTwips)
+            : control.height;
     int right = control.left + control.width;
     for (const ControlLayout &front : layout.controls) {
         if (&front == &control)
             break;
         const bool sameLine =
-                front.top < control.top + control.height && control.top < front.top + front.height;
+                front.top < control.top + lineHeight && control.top < front.top + front.height;
         if (front.container == control.container && sameLine && front.left > control.left)
             right = std::min(right, front.left);
     }
@@ -62,29 +75,56 @@
     return font;
 }
 
-// The size in pixels a control needs to show its caption in full with the interface font
-// shrunk by the given factor.
+// The font a kind of control is measured and drawn with: its class's own, shrunk by a factor.
+QFont controlFont(ControlKind kind, double factor)
+{
+    return scaledFont(QApplication::font(widgetClasses[int(kind)]), factor);
+}
+
+// How far the fonts may shrink: until the first of them, the general one or that of a kind of
+// control, reaches the smallest size.
+double smallestFontFactor()
+{
+    const auto limit = [](const QFont &font) {
+        const double pointSize = font.pointSizeF();
+        return pointSize > 0 ? std::min(1.0, smallestPointSize / pointSize) : 0.75;
+    };
+    double factor = limit(QApplication::font());
+    for (const char *widgetClass : widgetClasses)
+        factor = std::max(factor, limit(QApplication::font(widgetClass)));
+    return factor;
+}
+
+// The size in pixels a control needs to show its caption in full with its font shrunk by the
+// given factor.
 QSize neededSize(const ControlLayout &control, double fontFactor)
 {
     const QStyle *style = QApplication::style();
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const QFontMetrics metrics(controlFont(control.kind, fontFactor));
+    const QString caption = toQString(control.caption);
     switch (control.kind) {
     case ControlKind::CommandButton: {
-        const QFontMetrics metrics(scaledFont(QApplication::font("QPushButton"), fontFactor));
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin);
-        return { metrics.horizontalAdvance(toQString(control.caption)) + 2 * (margin + frame),
+        return { metrics.horizontalAdvance(caption) + 2 * (margin + frame),
                  metrics.height() + 2 * frame };
     }
-    case ControlKind::Label: {
-        const QFontMetrics metrics(scaledFont(QApplication::font("QLabel"), fontFactor));
-        return { metrics.horizontalAdvance(toQString(control.caption)) + 2, metrics.height() };
-    }
-    case ControlKind::TextBox: {
-        const QFontMetrics metrics(scaledFont(QApplication::font("QLineEdit"), fontFactor));
+    case ControlKind::Label:
+        return { metrics.horizontalAdvance(caption) + 2, metrics.height() };
+    case ControlKind::TextBox:
         return { 0, metrics.height() + 2 * frame + 2 };
-    }
-    case ControlKind::Frame:
-        break;
+    case ControlKind::Frame: {
+        if (caption.isEmpty())
+            break;
+        // The style knows the margins beside the caption. Only the caption's own line counts
+        // for the height.
+        QStyleOptionGroupBox option;
+        option.fontMetrics = metrics;
+        option.text = caption;
+        const QSize text(metrics.horizontalAdvance(caption + u' '), metrics.height());
+        return { style->sizeFromContents(QStyle::CT_GroupBox, &option, text).width(),
+                 text.height() };
+    }
     }
     return {};
 }
@@ -143,9 +183,7 @@
     const double fit = fittingScale();
     const double screenScale =
             std::min(fit, std::max(1.0, (screen ? screen->logicalDotsPerInchX() : 96.0) / 96.0));
-    const double pointSize = QApplication::font().pointSizeF();
-    const double smallestFactor =
-            pointSize > 0 ? std::min(1.0, smallestPointSize / pointSize) : 0.75;
+    const double smallestFactor = smallestFontFactor();
     double factor = 1;
     double scale = std::max(screenScale, captionScale(factor));
     while (scale > fit && factor > smallestFactor) {
@@ -244,14 +282,22 @@
         window->setGeometry(
                 QRect(QPoint(toPixels(layout.clientLeft), toPixels(layout.clientTop)), clientSize));
     window->setFixedSize(clientSize);
-    if (scale().fontFactor < 1)
-        window->setFont(scaledFont(QApplication::font(window), scale().fontFactor));
+    const double fontFactor = scale().fontFactor;
+    if (fontFactor < 1)
+        window->setFont(scaledFont(QApplication::font(window), fontFactor));
 
     QList<std::pair<int, QWidget *>> focusable;
     for (const ControlLayout &control : layout.controls) {
         // A control outside any frame lies in the window.
         QWidget *frame = built.control(control.container, layouts::noIndex);
         QWidget *widget = createControl(control, frame ? frame : window);
+        // A size set on the window or the frame overrides that of the control's class: a
+        // control with another font than it inherits gets the one it was measured with.
+        if (fontFactor < 1) {
+            const QFont font = controlFont(control.kind, fontFactor);
+            if (font != widget->font())
+                widget->setFont(font);
+        }
         const QString objectName = controlObjectName(control.name, control.index);
         widget->setObjectName(objectName);
         widget->setGeometry(toPixels(control.left), toPixels(control.top), toPixels(control.width),
